A timed or unlimited WMutex::enter that has to wait depends on the wall clock. If that clock is set back during the wait, enter can block long past its time limit and notice a kill request just as late. A wait of one millisecond also usually gives up at once. Waits should last the requested time, whatever happens to the system clock.

When the mutex is busy, enter computes its deadline on CLOCK_MONOTONIC but blocks in slices of at most SLICE_MS. Each slice is handed to pthread_mutex_timedlock as an absolute CLOCK_REALTIME time. The comment there accepts that a clock change can stretch one slice, but nothing bounds the stretch. Suppose enter(50) starts at 12:00:00.000 and the wall clock is set back one hour just afterwards. The slice still ends at about 12:00:00.049 on that clock, so the thread sleeps for roughly an hour unless the mutex comes free. The monotonic deadline does not help, because the loop looks at it only between slices. The same goes for WThreadKill::checkPoint, so enter(-1) also reacts to a kill request an hour late. WMutexLocker enters with -1, so ordinary locking is exposed to this as well.

The second fault is in msUntil, which divides the remaining nanoseconds down to whole milliseconds. For enter(1) with the monotonic clock at 10.200000000, the deadline is 10.201000000. If msUntil reads the clock at 10.200000300, the remaining 999700 ns become 0, and the left <= 0 test returns false before any wait. Longer limits lose up to a millisecond for the same reason.

I want both the slices and the deadline on the monotonic clock. pthread_mutex_clocklock takes the clock as an argument and otherwise reports results as pthread_mutex_timedlock does, so granted and the ETIMEDOUT test can stay. Shorter slices on CLOCK_REALTIME would not help, since even a 1 ms slice stretches by the full clock step. Polling with pthread_mutex_trylock and sleeps would avoid the wall clock, but it would delay a waiter after the mutex is released. The call needs glibc 2.30 or later, which the build probably has but which should be checked.

Once every time lies on one clock, I can compare timespec values directly and need no conversion to milliseconds. A slice ends SLICE_MS from now, or at the deadline if that comes first. For enter(1) above, the slice then ends at 10.201000000, so the thread really waits. With enter(50) and the clock set back, the wait still ends after about 50 ms. I keep the deadline test after checkPoint and before the lock call, so a thread whose last slice has run out still passes checkPoint before enter returns false. An unlimited wait skips both deadline comparisons, and after no longer needs its clock parameter.

A test should hold the mutex in one thread and call enter(1) in another, then check on a steady clock that the call returns false no earlier than one millisecond after it began. A release during a longer wait should still give true. Setting the system clock needs privileges, so that case suits a manual check better than the ordinary test run.

@@ -24,10 +24,11 @@
 // A waiting library thread looks at kill requests this often.
 constexpr long SLICE_MS = 100;
 
-timespec after(clockid_t clock, long ms)
+// The time on the monotonic clock that lies ms from now.
+timespec after(long ms)
 {
     timespec t;
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += ms / 1000;
     t.tv_nsec += (ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -37,11 +38,10 @@
     return t;
 }
 
-long msUntil(const timespec& deadline)
+bool earlier(const timespec& a, const timespec& b)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 // Completes a lock result: true when it grants ownership.
@@ -106,19 +106,15 @@
     if (milliseconds == 0) return false;
 
     bool unlimited = milliseconds < 0;
-    timespec deadline = after(CLOCK_MONOTONIC, unlimited ? 0 : milliseconds);
+    timespec deadline = after(unlimited ? 0 : milliseconds);
     for (;;) {
         if (WThreadKill::checkPoint()) return false;
-        long slice = SLICE_MS;
-        if (!unlimited) {
-            long left = msUntil(deadline);
-            if (left <= 0) return false;
-            if (left < slice) slice = left;
-        }
-        // Short slices of the wall clock, the whole wait on the monotonic one:
-        // a clock change can stretch or cut one slice only.
-        timespec until = after(CLOCK_REALTIME, slice);
-        int rc = pthread_mutex_timedlock(&h->mutex, &until);
+        if (!unlimited && !earlier(after(0), deadline)) return false;
+        // The slices and the whole wait both run on the monotonic clock: a
+        // change of the wall clock neither stretches nor cuts them.
+        timespec until = after(SLICE_MS);
+        if (!unlimited && earlier(deadline, until)) until = deadline;
+        int rc = pthread_mutex_clocklock(&h->mutex, CLOCK_MONOTONIC, &until);
         if (granted(h, rc)) return true;
         if (rc != ETIMEDOUT) return false;
     }
